When UTF-8 text contains a character that is cut short, `Utf8ToCp1252` puts out a replacement for its lead byte and another for each continuation byte that did arrive. A euro sign that has lost its last byte becomes two question marks, while a complete character that the code page lacks becomes one. The marks therefore overstate what was lost in names and messages. A cut-off character should cost one replacement, and the text after it must survive as it does now. Bytes that cannot begin or continue a character, overlong forms and surrogates keep one replacement per byte.

`Utf8ToCp1252` treats two kinds of loss differently. A well-formed character with no code page byte costs one replacement, however many bytes it had, and the comment after the decoding loop says so. A malformed sequence instead costs a replacement for its lead byte, after which `i` moves by one and the next byte is judged on its own. If that next byte is a continuation byte that belonged to the broken character, it matches none of the lead patterns, falls into the last `else` and produces another replacement.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present E2 sets `extra` to 2 and `c` to 0x2, then 82 is accepted and `c` becomes 0x82. The byte 41 is not a continuation byte, so `ok` turns false. One `?` goes out for E2, `i` moves to 82, which gives a second `?`, and then A is copied. The result is `??A`, although exactly one character was damaged. The text F0 9F 98, which ends before its fourth byte, gives `???` in the same way.

The inner loop already knows where the damage ends, because `j` stands on the first byte that does not fit, or at the end of the text. The tempting repair is to set `i = j` in the refusal branch and leave the rest alone. That is right for the two examples, but the same branch also handles sequences that have all their bytes and are refused for their value. For those, `j` lies past the whole sequence.

With that shortcut, C0 80 would shrink from two replacements to one, and the surrogate form ED A0 80 from three to one. Neither is a character cut short. No valid character starts with C0, and none starts with ED A0, so the bytes that follow are not the remains of something that was nearly complete. The present comment explicitly describes C0 and the stray 80 as replaced separately, and I want to keep that result.

So the decoder has to notice an impossible sequence at the byte where it becomes impossible, instead of after all its bytes have been collected. UTF-8 allows this because every such case shows in the first two bytes. C0, C1 and everything above F4 can never start a character. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds 0x10FFFF.

I put these rules into a small `Utf8Lead` record, filled by `ReadLead`, and a `Continues` check for the bytes that follow. The record holds the number of continuation bytes, the bits that the lead byte carries, and the range allowed for the first continuation byte. Later continuation bytes only need the ordinary 10xxxxxx test. Writing the same conditions inside the conversion loop would work too, but the loop would then mix the grammar of UTF-8 with the decision about how many replacements to write.

Once the ranges are checked on the way, the test on the finished value is redundant. A sequence that gets through the loop cannot be below the minimum for its length, in the surrogate range or above 0x10FFFF. The variable `min` and the long condition can therefore go, and `!ok` is the only question left. In that branch, everything from `i` up to `j` is the start of one character, so one replacement and `i = j` are correct.

Under the new lines, E2 82 41 accepts E2 and 82, stops with `j` on 41, writes one `?` and resumes at 41, which gives `?A`. F0 9F 98 stops with `j` equal to `n`, writes one `?` and ends. For ED A0 80, the byte A0 is above 9F, so `j` is still `i + 1` and the replacement covers ED alone. A0 and 80 are then refused as lead bytes, and the result is `???` as before. C0 80 still gives two replacements.

Progress through the text stays guaranteed. `j` starts at `i + 1`, so `i = j` always consumes at least one byte, even when the very first continuation byte is wrong. A valid character right behind the damage is not lost either, because the byte that stopped the loop is never consumed. E9 20, a Latin-1 letter followed by a space, gives a `?` and the space both before and after. Since each replacement still uses up at least one input byte, the output cannot grow longer than the input.

Callers keep the same signature and the same result for well-formed text. The header promises that malformed UTF-8 becomes the replacement character, and that remains true without saying how many. The difference can probably appear where file paths are converted, in the document file code and in folder import, since a path on disk need not be valid UTF-8. Text that comes from wxString is probably well formed already. I would still check that no caller relies on the number of marks, though that seems unlikely.

The opening comment of the file says only that the replacement goes where input is malformed or has no code page byte. I want it to state the count, and a comment above `Utf8ToCp1252` should carry the rule with an example of each sort. The distinction between a cut-off character and an impossible sequence is easy to undo by accident, since both end in the same branch.

Tests should pin down both halves of that rule. For the cut-off half, I would use E2 82 alone, E2 82 41 and F0 9F 98, each expecting one replacement, and two cut-off characters in a row, expecting two. For the other half, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give two, three, three and four. The boundaries deserve cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well formed and should give one each, while E2 82 AC must still come out as 0x80.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 1252 and UTF-8, with single Unicode code points as the middle
  * step. Only bytes 0x80 to 0x9F need the table; the others equal their code points. Going to UTF-8
- * always succeeds, while coming back puts the replacement where input is malformed or has no code
- * page byte.
+ * always succeeds, while coming back puts one replacement for each character that is cut short or
+ * has no code page byte, and one for each byte that is malformed in any other way.
  */
 #include "platform/core/encoding.h"
 
@@ -39,6 +39,44 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int extra;     // continuation bytes that must follow, or -1 when no character starts this way
+    char32_t bits; // the part of the code point that the lead byte carries
+    BYTE low;      // the range allowed for the first continuation byte
+    BYTE high;
+};
+
+Utf8Lead ReadLead(BYTE lead)
+{
+    if (lead < 0x80)
+        return {0, lead, 0x80, 0xBF};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 upwards would lie above the Unicode range.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {-1, 0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    if (lead < 0xF0) {
+        // A lower byte after E0 makes an overlong form, a higher one after ED a surrogate.
+        const BYTE low = lead == 0xE0 ? 0xA0 : 0x80;
+        const BYTE high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, static_cast<char32_t>(lead & 0x0F), low, high};
+    }
+    // A lower byte after F0 makes an overlong form, a higher one after F4 exceeds 0x10FFFF.
+    const BYTE low = lead == 0xF0 ? 0x90 : 0x80;
+    const BYTE high = lead == 0xF4 ? 0x8F : 0xBF;
+    return {3, static_cast<char32_t>(lead & 0x07), low, high};
+}
+
+// Whether b can stand as continuation byte number k, counted from 0, after this lead byte.
+bool Continues(const Utf8Lead& lead, int k, BYTE b)
+{
+    if (k == 0)
+        return b >= lead.low && b <= lead.high;
+    return (b & 0xC0) == 0x80;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(BYTE b)
@@ -73,6 +111,8 @@
     return out;
 }
 
+// A character that is cut short costs one replacement: E2 82 without its AC gives one. Bytes that
+// cannot belong to any character cost one each: C0 80 gives two, the surrogate ED A0 80 three.
 std::string Utf8ToCp1252(std::string_view text, char replacement)
 {
     std::string out;
@@ -81,32 +121,23 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        const BYTE lead = static_cast<BYTE>(text[i]);
-        int extra;
-        char32_t c;
-        // The smallest value that needs this many bytes; anything lower is an overlong form and is
-        // refused below.
-        char32_t min;
-        if (lead < 0x80) { extra = 0; c = lead; min = 0; }
-        else if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; min = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; min = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; min = 0x10000; }
-        else { out += replacement; ++i; continue; }
+        const Utf8Lead lead = ReadLead(static_cast<BYTE>(text[i]));
+        if (lead.extra < 0) { out += replacement; ++i; continue; }
+        char32_t c = lead.bits;
 
         std::size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            // Stops at the end of the text or at a byte that is not a continuation byte (binary
-            // 10xxxxxx).
-            if (j >= n || (static_cast<BYTE>(text[j]) & 0xC0) != 0x80) { ok = false; break; }
+        for (int k = 0; k < lead.extra; ++k, ++j) {
+            // Stops at the end of the text or at the first byte that no valid character has here,
+            // so overlong forms, surrogates and values above the Unicode range never complete.
+            if (j >= n || !Continues(lead, k, static_cast<BYTE>(text[j]))) { ok = false; break; }
             c = (c << 6) | (static_cast<BYTE>(text[j]) & 0x3F);
         }
-        // Also refuses surrogates and values above the Unicode range. C0 80 decodes to 0, below
-        // its minimum 0x80, so C0 is replaced, and then the stray 80 is replaced on its own.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Skip only the lead byte so that a valid character after a stray byte survives.
+        if (!ok) {
+            // The bytes before j are the start of one character and share one replacement. Reading
+            // resumes at j itself, so that a valid character after the broken one survives.
             out += replacement;
-            ++i;
+            i = j;
             continue;
         }
         // A well-formed character without a code page byte costs one replacement, however many
